The spool tests check the limit on the number of reports, but no test checks the age limit. No test checks a report that the transport takes but cannot deliver either.

Please cover these cases:
- Reports past the age limit and equally old unfinished files are deleted, while a slightly younger report is still listed.
- Undelivered reports are handed over again at the next start, and the before-send step sees a crash record's event a single time.
- A crash record whose envelope cannot be written is still sent and stays on disk.

These rules decide whether a crash report survives an outage. The existing checks must stay as strict as they are.

The spool folder exists so that a fatal report outlives the process that produced it. The tests around these lines check two things. Readable reports go out and leave the folder when the service answers, and the folder is trimmed to `kMaxSpoolFiles`. The cap test gives its files ages of at most `count` minutes, so nothing in it comes near `kMaxSpoolAge`. If the age check disappeared from `list_backlog`, that test would still pass.

The second gap is delivery failure. The delivery test ends by checking that no `.envelope` and no `.crash` file is left, which is right when everything arrives. It says nothing about a service that does not answer, although that is the main reason to keep the files. The spool header promises that a report stays until the service has it, and I want that promise pinned down.

For the failure case I call `send_backlog` directly with a small `Transport` written for the tests. The alternative is a full `Client` pointed at a port where nothing listens. That would bring in threads, time-outs and the question of what `flush` returns after a network error, and none of that belongs to the spool. A transport that accepts envelopes and leaves their files alone gives the same situation deterministically.

`UndeliveringTransport` records the file name passed as `spool_file` together with the event id inside the envelope. The file name matters because the transport interface makes that file the one to delete once the service has answered. A wrong name would either lose a report or leave it behind for good. I read the id with `read_envelope`, the tests' own independent reader, after serializing the envelope. I use a multimap so that handing the same report over twice shows up as two entries instead of collapsing into one.

The next-start test writes one envelope, whose id is all fours, and one crash record, whose id is all fives. It then runs the backlog twice with a fresh transport each time. In the first run the transport should get the fours envelope with its own file and the fives event with a `.envelope` file, because a crash record is written back as an envelope before it is sent. The second run should give exactly the same pairs, this time from two envelope files. After each run there should be two `.envelope` files and no `.crash` file.

That test also collects the ids that reach the finisher. The finisher stands for the client's before-send hook and sampling, and envelopes are sent as written, so it should see only the fives id, and only once across both runs. If a record were finished again at every start, sampling would get a new chance to drop it each time, and a hook that alters events would alter the same one repeatedly. I don't compare the order of the two reports here, because `send_backlog` only promises to hand the reports over.

The third case is a crash record whose envelope cannot be written. The header gives a full disk as the example, which a unit test can't arrange portably. Removing write permission from the folder is no good either, because it has no effect when the tests run as root. A directory that already occupies the envelope's name works for any user, since a file cannot be renamed over a directory. I take the backlog list before creating that directory, so the test does not depend on how `list_backlog` treats a directory with a report's name.

In that case the event should still reach the transport. For an id of all eights, the recorded pair should be the `.crash` name and that id, and the record should still exist afterwards. The header says only that the record stays until the service has it. The transport deletes just the file it is given, so I conclude that this file must be the record itself.

For the age limit I use one hour on either side of `kMaxSpoolAge`, which is 720 hours. An envelope, a crash record and an unfinished `.tmp` file are 721 hours old and should be gone after `list_backlog`. A record that is 719 hours old should be the single entry returned, and it should still be on disk. An hour is wide enough that the running time of the test cannot move a file across the limit. The header gives no threshold for a stale `.tmp` file, so I rely only on a month being stale by any sensible measure.

The same test includes a `notes.txt` that is 721 hours old, and it must survive. The cap test already protects a file of that name, but there it is freshly written. Here age is the reason for deleting things, so a clean-up that removed every old file regardless of its suffix would be caught.

Setting a file's age is now needed in two tests, so I put it in a helper, `write_aged`, and use it in the cap loop too. Today the loop takes `now` once and subtracts `count - i` minutes. With the helper the clock is read for each file. With `count` at 40, the first file is 40 minutes old and the last is 1 minute old both before and after. Neighbouring files stay about a minute apart, so the oldest-first order that the test depends on holds.

Everything the new cases call is already declared by the spool, envelope and transport headers or by the test support code, so no other file has to change. The new tests describe behaviour that the headers document, and I expect them to pass with the program as it stands. I leave out what happens on disk to a record that the finisher discards, because the header says only that the event is discarded.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "crashreport/client.h"
+#include "crashreport/transport.h"
 #include "support/child_process.h"
 #include "support/envelope_reader.h"
 #include "support/receiver.h"
@@ -43,6 +48,28 @@
          "\nbase {\"release\":\"app@1\"}\ntime 1767225600 0\nsignal 11 1 10\nthread 9\n"
          "frame 7f0000001000\nmaps\nend\n";
 }
+
+void write_aged(const fs::path& path, const std::string& text, std::chrono::minutes age) {
+  write(path, text);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Takes every envelope and delivers none, as when the service does not answer: the files stay.
+class UndeliveringTransport : public crashreport::Transport {
+ public:
+  using Sent = std::multimap<std::string, std::string>;  // spool file's name, event id
+  void send(crashreport::Envelope envelope, fs::path spool_file) override {
+    const auto read = crashreport_test::read_envelope(envelope.serialize());
+    sent_.emplace(spool_file.filename().string(),
+                  read.first("event")["event_id"].get<std::string>());
+  }
+  bool flush(std::chrono::milliseconds) override { return true; }
+  bool shutdown(std::chrono::milliseconds) override { return true; }
+  const Sent& sent() const { return sent_; }
+
+ private:
+  Sent sent_;
+};
 
 TEST(Spool, ReportsThatDoNotReadWholeAreDeletedNotSent) {
   TempDir dir;
@@ -86,18 +113,58 @@
   EXPECT_TRUE(TempDir::files(spool, ".crash").empty());
 }
 
+TEST(Spool, UndeliveredReportsAreHandedOverAgainAtTheNextStart) {
+  TempDir dir;
+  const auto spool = private_folder(dir);
+  const std::string enveloped = "44444444444444444444444444444444";
+  const std::string recorded = "55555555555555555555555555555555";
+  write(spool / (enveloped + ".envelope"), event_envelope_text(enveloped));
+  write(spool / (recorded + ".crash"), crash_record_text(recorded));
+  std::vector<std::string> finished;
+  const auto finish = [&finished](const crashreport::Event& event) {
+    finished.push_back(event.event_id);
+    return crashreport::event_envelope(event, "");
+  };
+  const UndeliveringTransport::Sent expected = {{enveloped + ".envelope", enveloped},
+                                                {recorded + ".envelope", recorded}};
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    UndeliveringTransport transport;
+    crashreport::send_backlog(spool, crashreport::list_backlog(spool), transport, finish);
+    EXPECT_EQ(transport.sent(), expected);
+    EXPECT_EQ(TempDir::files(spool, ".envelope").size(), 2u);
+    EXPECT_TRUE(TempDir::files(spool, ".crash").empty());
+  }
+  // Envelopes go as written: only the crash record was finished, and only once.
+  EXPECT_EQ(finished, std::vector<std::string>{recorded});
+}
+
+TEST(Spool, ACrashRecordStaysWhenItsEnvelopeCannotBeWritten) {
+  TempDir dir;
+  const auto spool = private_folder(dir);
+  const std::string id = "88888888888888888888888888888888";
+  write(spool / (id + ".crash"), crash_record_text(id));
+  const auto backlog = crashreport::list_backlog(spool);
+  // A folder in the envelope's place makes the write fail, for root too.
+  fs::create_directory(spool / (id + ".envelope"));
+  UndeliveringTransport transport;
+  crashreport::send_backlog(spool, backlog, transport, [](const crashreport::Event& event) {
+    return crashreport::event_envelope(event, "");
+  });
+  const UndeliveringTransport::Sent expected = {{id + ".crash", id}};
+  EXPECT_EQ(transport.sent(), expected);
+  EXPECT_TRUE(fs::exists(spool / (id + ".crash")));
+}
+
 TEST(Spool, KeepsTheNewestReportsUpToTheCap) {
   TempDir dir;
   const auto spool = private_folder(dir);
-  const auto now = fs::file_time_type::clock::now();
   const std::size_t count = crashreport::kMaxSpoolFiles + 8;
   const auto name_of = [](std::size_t i) {
     return std::to_string(100 + i) + (i % 2 ? ".crash" : ".envelope");
   };
   for (std::size_t i = 0; i < count; ++i) {
-    const auto path = spool / name_of(i);
-    write(path, "x");
-    fs::last_write_time(path, now - std::chrono::minutes(count - i));  // older first
+    write_aged(spool / name_of(i), "x", std::chrono::minutes(count - i));  // older first
   }
   write(spool / "101.crash.tmp", "being written");
   write(spool / "notes.txt", "not ours");
@@ -116,4 +183,19 @@
   EXPECT_TRUE(fs::exists(spool / "notes.txt"));
 }
 
+TEST(Spool, DeletesReportsAndUnfinishedFilesPastTheAgeLimit) {
+  TempDir dir;
+  const auto spool = private_folder(dir);
+  const auto deleted = {"old.envelope", "old.crash", "unfinished.crash.tmp"};
+  for (const char* name : deleted) write_aged(spool / name, "x", crashreport::kMaxSpoolAge + 1h);
+  write_aged(spool / "notes.txt", "not ours", crashreport::kMaxSpoolAge + 1h);
+  write_aged(spool / "recent.crash", "x", crashreport::kMaxSpoolAge - 1h);
+  const auto listed = crashreport::list_backlog(spool);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().filename(), "recent.crash");
+  for (const char* name : deleted) EXPECT_FALSE(fs::exists(spool / name)) << name;
+  EXPECT_TRUE(fs::exists(spool / "recent.crash"));
+  EXPECT_TRUE(fs::exists(spool / "notes.txt"));
+}
+
 }  // namespace
